When a page in a pop-up calls window.close() while it is printing, the window waits for the print to finish. When the user closes the same pop-up from its title bar, the window goes at once and takes its page along in mid-print, so a receipt or document can be lost. The user's close should also wait for the print, and still be immediate when nothing is printing.

A pop-up can be asked to close in two ways, and only one of them respects printing. `on_close` answers the web view's "close" signal, which is the page's window.close(). It passes `after_printing` a callback that destroys the window, guarded by a `GWeakRef` in case the window is already gone. The user's close arrives as "delete-event" on the `GtkWindow`, and the only window signal connected beside the view's signals is "destroy". With "delete-event" unanswered, GTK's default is to destroy the window immediately. `attach_page_ui` also receives the window, but its contract covers dialogs, printing, the context menu and keys, so it probably leaves "delete-event" alone; that is worth checking.

Suppose the print dialog has been answered and the document is still being printed when the user clicks the close button. Today no handler returns TRUE, so the window is destroyed with its view while the print is under way. With the new handler, `on_delete_event` returns TRUE, GTK leaves the window alone, and the callback destroys it once the print is over. If nothing is printing, `after_printing` runs the callback at once, so the window still disappears within the same click, as it does now.

The wait that window.close() uses is exactly what the user's close needs, so I move it into `close_after_printing`, which takes the `Popup`, and let both handlers call it. Calling `webkit_web_view_try_close` from the delete handler would also end up in `on_close`, but it lets the page's beforeunload handler object to the close. That would be a new behaviour nobody asks for here. Refusing the close during a print would be worse still, because the user would have to come back and click again.

Sharing the helper raises a lifetime question. On the "close" path, the signal emission keeps the view alive while the handler runs. On the "delete-event" path, the emission holds the window, not the view. When nothing is printing, the window is destroyed inside `after_printing`, and the view could lose its last reference while that function is still using it. The helper therefore holds its own reference to the view across the call. The `Popup` probably goes away with the window too, so neither handler touches it after the helper returns. Repeated clicks during one print merely queue several callbacks: the first destroys the window, and the weak reference covers the later ones, just as it already does for repeated window.close() calls.

The visible difference is that a pop-up closed by the user in mid-print stays on screen until the print ends. A test should send "delete-event" to a pop-up with no print under way and expect it to be destroyed straight away. It should then send the event during a print and expect the window to survive until the print is over. Two such events during one print should close it once, without a GTK warning, and window.close() should keep its present behaviour in both situations.

@@ -47,20 +47,34 @@
     gtk_window_present(GTK_WINDOW(popup->window));
 }
 
-// window.close(): after the page's print, if one is under way (print() then close() is how print
-// previews end), and only if the window is still there by then.
-void on_close(WebKitWebView* view, gpointer data) {
+// Closes the pop-up's window after its page's print, if one is under way, and only if the window
+// is still there by then. With no print the window goes at once: `popup` may be gone on return.
+void close_after_printing(Popup* popup) {
     auto window = std::shared_ptr<GWeakRef>(new GWeakRef, [](GWeakRef* weak) {
         g_weak_ref_clear(weak);
         delete weak;
     });
-    g_weak_ref_init(window.get(), static_cast<Popup*>(data)->window);
+    g_weak_ref_init(window.get(), popup->window);
+    // Kept over the call: the window may take the view's other references with it.
+    auto* view = WEBKIT_WEB_VIEW(g_object_ref(popup->view));
     after_printing(view, [window] {
         if (gpointer alive = g_weak_ref_get(window.get())) {
             gtk_widget_destroy(GTK_WIDGET(alive));
             g_object_unref(alive);
         }
     });
+    g_object_unref(view);
+}
+
+// window.close(): print() then close() is how print previews end.
+void on_close(WebKitWebView*, gpointer data) {
+    close_after_printing(static_cast<Popup*>(data));
+}
+
+// The user closes the window: left to itself, GTK would destroy it at once, in mid-print too.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+    close_after_printing(static_cast<Popup*>(data));
+    return TRUE;
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -132,6 +146,7 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), popup);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), popup);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), popup);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), popup);
     attach_page_ui(GTK_WINDOW(window), view, rules->page_ui);
     return GTK_WIDGET(view);
